A button whose icon sits above or below its label shortens the label too early. The label loses the icon's width and the gap from its available width, although the icon stands on another line and takes nothing from it. A label that fits the button is cut even at the size the button itself asks for. Give such a label the full inner width, and have the size hint and the layout work from the same measurements so they cannot drift apart again. Buttons with the icon beside the label, icon positions and hinted sizes must stay as they are.

The fault is in how placeContent works out textW. It takes the label's natural width and limits it to inner.width() minus iconSize.width() + gap whenever there is an icon. The comment above that expression explains it with a row: an inner width of 100, an icon of 16 and a gap of 8 leave 76 for the text. That is right for a row, but the expression never looks at column, although column is computed a few lines earlier.

In a column the icon is above or below the label, so the two share the width instead of dividing it. contentSize already knows this: for top and bottom it returns the larger of the two widths, and it adds the gap and the icon only to the height. So the size the button reports and the width it gives its label follow different rules, which is exactly what the comment at the head of the file warns about.

The example in the comment on contentSize shows the effect. A label of 40 x 20 and an icon of 16 x 16 with the default gap of 5 make a column of 40 x 41. Suppose the inner rectangle is 42 wide, just over what the content needs. Today textW is min(40, max(0, 42 - 21)), which is 21, so the label gets about half of its width while the space on both sides of it stays empty.

With the column taken into account, nothing comes off the 42 and textW is min(40, 42), which is 40. If the inner rectangle starts at 0, the label rectangle moves from 10.5–31.5 to 1–41. The same label in a row with an inner width of 60 gets min(40, 60 - 24) = 36 under both the old and the new rule, because there the icon and the gap of 8 really do take their part.

The smallest repair would be one more condition inside the textW expression. It would cure this case, but the cause would remain: gap, direction and the presence of both parts are derived separately in contentSize and in placeContent, and only a comment asks that they agree. One of these derivations has already gone wrong, so I prefer to have a single one.

The single place is a small struct in the anonymous namespace, ContentGroup, built from the arguments, the text block and the icon widget. It holds which parts exist, whether they form a column, the gap and the two sizes. size() gives what contentSize returns, and textWidth() gives the label's share of an available width. A private method on the class would need a declaration in the header, whereas a local struct keeps the whole change inside this file. The arguments and the block are public types, so the struct needs no access to the button.

size() keeps the order of the checks in contentSize: without an icon the text size comes back, and without a text the icon size does. I also keep the default-constructed QSizeF for an absent part. That value is -1 x -1, not zero, so a button with neither part reports the same content size as before. Replacing it with a zero size would look tidier, but it could shift a hinted size that nobody asked to change.

The gap needs a little care. contentSize reads it only when both parts exist, while placeContent computes it in every case. In the struct it is 0 unless label and icon are both there. The only use that could notice is the label width of a button with text and no icon, and textWidth() takes nothing off in that case, just as the present ternary yields 0 there.

column in the struct is true only with both parts, which matches the condition in placeContent. The constructor asks a different question: its column decides whether the height may grow, and its comment says that a text-only label of several lines is included. It must therefore go on looking at iconPosition alone. I give that test a helper, isColumn, and let the constructor and the struct both call it, so the constructor's meaning does not change.

The four cases of the switch at the end of placeContent also repeat one rule. Two rectangles follow each other from start along the main axis, and each is centred across it. Only the order and the axis differ. I write this once, with first and second as references to the icon and text rectangles, chosen by whether the position is left or top. Then the direction used to place the parts is the same column that measured them, rather than a fresh reading of iconPosition.

The arithmetic is unchanged. For left, the icon starts at start and the label at the icon's right edge plus the gap; for bottom, the label starts at start and the icon at the label's bottom edge plus the gap. moveTopLeft keeps the width and height of a rectangle, so the sizes pass through untouched. The switch had an empty case for fixedEnd, which the new form does not need: with both parts present, fixedEnd is handled separately and probably returns before this point. What I give up is the compiler's warning about a missing enumerator, should a sixth position ever be added; such a position would need its own thought here anyway.

A caller will notice only that a column label is wider in a tight button. The icon does not move: across the axis it is centred by its own width, and along the axis it depends on textH and start, neither of which uses textW in a column. Once the inner width reaches the label plus the icon plus the gap, 61 in the example, the two rules give the same label as well.

Very narrow columns still have to behave. With an inner width of 16 the old expression gives max(0, 16 - 21), so the label vanishes entirely; now it gets 16 and is painted shortened, probably with an ellipsis, since the block is likely set up that way. The inner max stays in textWidth(), because a row can still be narrower than its icon and gap, and so does the limit to the natural width, which keeps a short label from being stretched.

A test should pin the column case by what is painted, since the label rectangle is private: a button with a top or bottom icon, grabbed at its hinted size, should show the label as wide as the same button does with plenty of room. For left, right, top and bottom it should also check the icon's geometry against the expected gap and centring, because that code is rewritten. A row too narrow for its label should still shorten it, and the hinted size should be checked for each combination of label and icon.

@@ -4,8 +4,8 @@
  * arguments; a resize then places label and icon, and painting only reads those results. A left
  * press starts the ripple, and the release that follows it inside the widget sends the action
  * through the debounce. Accessibility clicks take the same way, as mouse events sent to the
- * widget. contentSize and placeContent must agree on gaps and directions, or the hinted size will
- * not fit the layout.
+ * widget. contentSize and placeContent both measure through ContentGroup, so that the hinted size
+ * and the layout agree on gap, direction and label width.
  */
 #include "ui/component/button/i_custom_button.h"
 #include "ui/component/button/i_custom_button_accessible.h"
@@ -102,6 +102,49 @@
 // U+2E80 is where the CJK blocks begin. The test is by UTF-16 unit, so the halves of a surrogate
 // pair count as wide too.
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
+
+bool isColumn(IconPosition p) { return p == IconPosition::top || p == IconPosition::bottom; }
+
+// Label and icon as one group, measured here for the size hint and for the layout alike: if the two
+// counted differently, a button at its hinted size could cut its own label.
+struct ContentGroup {
+    bool hasText;
+    bool hasIcon;
+    bool column; // one above the other; false unless both are there
+    double gap;  // between the two; 0 unless both are there
+    QSizeF text; // the label's natural size
+    QSizeF icon;
+
+    ContentGroup(const ICustomButtonArgs &args, const TextBlock &block, const QWidget *iconWidget)
+        : hasText(!args.text.isEmpty()), hasIcon(iconWidget != nullptr),
+          column(hasText && hasIcon && isColumn(args.iconPosition)),
+          gap(hasText && hasIcon ? args.spacing.value_or(column ? 5 : 8) : 0),
+          text(hasText ? block.naturalSize() : QSizeF()),
+          icon(hasIcon ? QSizeF(iconWidget->sizeHint()) : QSizeF())
+    {
+    }
+    QSizeF size() const
+    {
+        if (!hasIcon)
+            return text;
+        if (!hasText)
+            return icon;
+        if (column)
+            return QSizeF(std::max(text.width(), icon.width()), text.height() + gap + icon.height());
+        return QSizeF(text.width() + gap + icon.width(), std::max(text.height(), icon.height()));
+    }
+    // The label's width where the group has `room`. In a row the icon keeps its full size and the
+    // text gives way: of 100 with an icon of 16 and a gap of 8, the text gets at most 76. In a
+    // column the icon takes no width from the text. The inner max keeps the width from going
+    // negative in a very narrow button.
+    double textWidth(double room) const
+    {
+        if (!hasText)
+            return 0;
+        const double taken = hasIcon && !column ? icon.width() + gap : 0;
+        return std::min(text.width(), std::max(0.0, room - taken));
+    }
+};
 
 } // namespace
 
@@ -197,7 +240,7 @@
     setCursor(_args.enable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     // Top and bottom may grow with their content, a text-only label of several lines included.
-    const bool column = _args.iconPosition == IconPosition::top || _args.iconPosition == IconPosition::bottom;
+    const bool column = isColumn(_args.iconPosition);
     const int vMargins = _args.margin.top() + _args.margin.bottom();
     if (_args.width) {
         setFixedWidth(int(std::lround(*_args.width)) + _args.margin.left() + _args.margin.right());
@@ -246,18 +289,7 @@
 // default gaps.
 QSizeF ICustomButton::contentSize() const
 {
-    const bool hasText = !_args.text.isEmpty();
-    const QSizeF t = hasText ? _block.naturalSize() : QSizeF();
-    const QSizeF i = _icon ? QSizeF(_icon->sizeHint()) : QSizeF();
-    if (!_icon)
-        return t;
-    if (!hasText)
-        return i;
-    const bool column = _args.iconPosition == IconPosition::top || _args.iconPosition == IconPosition::bottom;
-    const double gap = _args.spacing.value_or(column ? 5 : 8);
-    if (column)
-        return QSizeF(std::max(t.width(), i.width()), t.height() + gap + i.height());
-    return QSizeF(t.width() + gap + i.width(), std::max(t.height(), i.height()));
+    return ContentGroup(_args, _block, _icon.data()).size();
 }
 
 QSize ICustomButton::sizeHint() const
@@ -287,19 +319,12 @@
 void ICustomButton::placeContent()
 {
     const QRectF inner = boxRect().marginsRemoved(QMarginsF(_args.padding));
-    const bool hasText = !_args.text.isEmpty();
-    const QSizeF c = contentSize();
-    const bool column = _icon && hasText &&
-                        (_args.iconPosition == IconPosition::top || _args.iconPosition == IconPosition::bottom);
-    const bool fixedEnd = _icon && hasText && _args.iconPosition == IconPosition::fixedEnd;
-    const double gap = _args.spacing.value_or(column ? 5 : 8);
-    const QSizeF iconSize = _icon ? QSizeF(_icon->sizeHint()) : QSizeF();
-    // The icon keeps its full size and the text gives way: in a row 100 wide with an icon of 16
-    // and a gap of 8, the text gets at most 76. The inner max keeps the width from going negative
-    // in a very narrow button.
-    const double textW = hasText ? std::min(_block.naturalSize().width(),
-                                            std::max(0.0, inner.width() - (_icon ? iconSize.width() + gap : 0)))
-                                 : 0;
+    const ContentGroup group(_args, _block, _icon.data());
+    const bool hasText = group.hasText, column = group.column;
+    const bool fixedEnd = group.hasIcon && hasText && _args.iconPosition == IconPosition::fixedEnd;
+    const QSizeF c = group.size(), iconSize = group.icon;
+    const double gap = group.gap;
+    const double textW = group.textWidth(inner.width());
     const double textH = hasText ? std::max(_block.lineHeight(), _block.naturalSize().height()) : _block.lineHeight();
 
     // The icon sticks to the right edge and the text is centred in what is left, whatever the
@@ -335,27 +360,19 @@
                                   iconSize.height()).toAlignedRect());
         return;
     }
-    QRectF iconRc, textRc;
-    switch (_args.iconPosition) {
-    case IconPosition::left:
-        iconRc = QRectF(start, inner.center().y() - iconSize.height() / 2, iconSize.width(), iconSize.height());
-        textRc = QRectF(iconRc.right() + gap, inner.center().y() - textH / 2, textW, textH);
-        break;
-    case IconPosition::right:
-        textRc = QRectF(start, inner.center().y() - textH / 2, textW, textH);
-        iconRc = QRectF(textRc.right() + gap, inner.center().y() - iconSize.height() / 2, iconSize.width(),
-                        iconSize.height());
-        break;
-    case IconPosition::top:
-        iconRc = QRectF(inner.center().x() - iconSize.width() / 2, start, iconSize.width(), iconSize.height());
-        textRc = QRectF(inner.center().x() - textW / 2, iconRc.bottom() + gap, textW, textH);
-        break;
-    case IconPosition::bottom:
-        textRc = QRectF(inner.center().x() - textW / 2, start, textW, textH);
-        iconRc = QRectF(inner.center().x() - iconSize.width() / 2, textRc.bottom() + gap, iconSize.width(),
-                        iconSize.height());
-        break;
-    case IconPosition::fixedEnd: break;
+    // The two follow each other from start along the main axis, and each is centred across it.
+    QRectF iconRc(0, 0, iconSize.width(), iconSize.height());
+    QRectF textRc(0, 0, textW, textH);
+    const bool iconFirst = _args.iconPosition == IconPosition::left || _args.iconPosition == IconPosition::top;
+    QRectF &first = iconFirst ? iconRc : textRc;
+    QRectF &second = iconFirst ? textRc : iconRc;
+    const QPointF mid = inner.center();
+    if (column) {
+        first.moveTopLeft(QPointF(mid.x() - first.width() / 2, start));
+        second.moveTopLeft(QPointF(mid.x() - second.width() / 2, first.bottom() + gap));
+    } else {
+        first.moveTopLeft(QPointF(start, mid.y() - first.height() / 2));
+        second.moveTopLeft(QPointF(first.right() + gap, mid.y() - second.height() / 2));
     }
     _labelRect = textRc;
     // The geometry must be whole pixels, so the rectangle grows outwards: an icon 16 wide at 18.5
